The search tests leave several promises in AdvSearchText.h unchecked. They do not cover ending a text search or a folder walk early, leaving out matches in skipped comments or strings, or writing the rows of many texts into one shared arena. They also miss the returned row count, the sizes a folder walk lists, and decoding into a buffer that is used again. The random comparison searches only from the first character. Cover these, and check the word, tag, line-break, mask and type-list rules directly, so that a regression is caught here. Keep the existing checks at full strength.

The `Search` helper builds a `TTextSearch` from three things: the options, a fixed file name and a start position. It then runs `SearchText` and returns the rows. Its callers therefore have no way to set other members of the request, such as `Stop`, `InSkippedSyntax` and `Texts`. The helper also ignores the value that `SearchText` returns, although the header defines it as the number of rows emitted.

I split the helper in two. `Request` fills a `TTextSearch` as the old code did, and `RowsOf` runs any such request. `Search` keeps its signature and simply joins the two, so its present callers need no change. `RowsOf` also compares the returned count with the number of rows collected, and every test that goes through `Search` gains that check. Adding more default parameters to `Search` would be the alternative, but three optional callbacks and pointers at the end of a parameter list are hard to read at the call site.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A bad pattern still raises out of `SearchText` before the comparison is reached, so `ABadPatternRaises` keeps its meaning. I avoid the name `Run` for the new helper, because `testing::Test` has a private member of that name and it would hide a free function inside a test body.

For `InSkippedSyntax` I use the text `foo // foo`, a line feed, and then `foo "foo"`. The four occurrences stand at 0:0, 0:7, 1:0 and 1:5. The test's callback answers true for 0:7 when comments are skipped and for 1:5 when strings are. With comments alone the expected rows are `0:0:3 1:0:3 1:5:3 `, and with both they are `0:0:3 1:0:3 `. The callback also records each place it is asked about, which pins the 0-based line and column that the header promises.

`InSkippedSyntax` is documented as being asked when comments or strings are skipped. I do not test what happens when both options are off but a callback is still assigned. The contract does not say whether the search checks the flags itself or relies on the caller leaving the callback empty, so an expectation there would be a guess.

`Stop` is described as polled between matches. That does not settle exactly how many rows come out before the search ends, so I do not assert a number. The test searches 20000 lines of `ab`, once as plain text and once as a pattern. A callback that always answers false must be asked at least once and must leave the result equal to that of a search without a callback. A callback that answers true from its fourth call on must give fewer rows, and those rows must be the beginning of the full list.

The arena matters because a row's text is a reference into a shared piece of memory. A mistake there would show up as one row displaying another row's text. The test searches 400 small texts, each with a line of a little over 200 characters, and writes them into one `TRowTextArena`. The first piece of an arena has room for 32768 characters, so the rows spread over more than one piece. The arena then goes out of scope, and only afterwards are the kept rows compared with rows made without a shared arena. Each row must also begin with its own file number, so the comparison does not rest on two runs that could be wrong in the same way.

The random comparison is strong on content but weak on position. It computes its reference with `ft.find(ff)` and calls `Search(text, o)`, and both always begin at the first character. Take the text `ab`, line feed, `ab ab`, the find text `ab` and the start position 5. The present loop can only ever compare the whole list, `0:0:2 1:0:2 1:3:2 `. With the start passed to both sides, the reference looks from index 4, and both sides must give `1:3:2 `. The line and column are still counted from the beginning of the text.

I do not want to lose any of the 300 comparisons that start at the first character. The loop therefore goes to 600 rounds, in which even rounds keep the start at 1 and odd rounds draw one inside the text. An empty text yields 1 in either case, because the modulus is at least 1. The start also goes into the failure message, since a failing round cannot be understood without it.

The rule functions are public, yet a failure in one of them would so far appear only as a wrong row somewhere. Direct checks make the cause plain. For `AdjustLineBreaks`, the find text `a\r\nb` becomes `a\nb` against a text with bare line feeds, and it stays as it is once the text holds a single CR LF. A lone CR in the find text stays too, because only CR LF pairs are replaced. For `HexAddress` I check zero, padding with upper-case digits, and `0x7FFFFFFF`. I leave out offsets that need more than 8 digits, because the header does not define them.

The type rule has three steps, and I check each one: `FolderMask`, `MatchesMask` and `TypeListAccepts`. The telling case is `.cp` against `*.cpp;*.h`. It must be refused, because the extension appears in the list but is followed by a `p` and not by a separator. Against `*.cp?;*.h` the extension `.cpp` must pass. A single mask such as `*.c` makes the type list accept any extension, since the mask has already decided. The table takes its mask from `FolderMask`, so the two functions are tested in the combination the contract describes.

`WalkFolderFiles` should give the same files in the same order as `WalkFolder`, with their sizes. I create 20 files, half of them in a sub-folder, each with its number times 100 bytes. The expected size can then be read from the name. The stopped walk uses a callback that becomes true after the first file, and it expects at least one file but fewer than all of them. I keep that bound loose for the same reason as in the text search.

A folder run is probably the main user of the `ReadSearchFile` overload that takes the caller's buffers, and leftovers from a longer earlier file are the obvious danger there. In the encoding test each file is now read both ways, and the two results must agree, including for the locked file that cannot be read. The overload without the byte buffer stays in use, so its coverage is not reduced.

`DecodeSearchBytes` gets its own table, with one text object that starts as 500 filler characters and is passed through the cases in turn. The last case is empty input, which must leave an empty text. The accented letter in the ANSI case depends on the system code page, and the encoding test's `w1252.txt` check probably makes the same assumption. I leave out input that consists of nothing but a byte-order mark, because the contract does not describe it. The comment at the top of the file names the new areas, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The search worker's rules over one text and over folders: matching (whole words, tags, case,
 // counting), the shown row text, reading files in their own encodings, and the folder walk with
-// its masks, type list, skipped extensions, sub-folders and link cycles.
+// its masks, type list, skipped extensions, sub-folders, link cycles and listed sizes. What the
+// worker hangs on a search is tested too: stopping it, asking about skipped comments and strings,
+// and one arena for the rows of many texts.
 #include "search/AdvSearchText.h"
 #include "search/AdvSearchReadAhead.h"
 
@@ -34,15 +36,25 @@
   return o;
 }
 
-std::vector<TAdvSearchItem> Search(const std::wstring& text, const TAdvSearchOptions& o, int start = 1) {
+TTextSearch Request(const TAdvSearchOptions& o, int start = 1) {
   TTextSearch s;
   s.Options = o;
   s.File = L"f";
   s.Start = start;
+  return s;
+}
+
+// The rows of one request; the number the search returns must be theirs.
+std::vector<TAdvSearchItem> RowsOf(const std::wstring& text, const TTextSearch& s) {
   TPerlRegEx re;
   std::vector<TAdvSearchItem> rows;
-  SearchText(text, s, re, [&](TAdvSearchItem&& i) { rows.push_back(std::move(i)); });
+  const int emitted = SearchText(text, s, re, [&](TAdvSearchItem&& i) { rows.push_back(std::move(i)); });
+  EXPECT_EQ(emitted, static_cast<int>(rows.size()));
   return rows;
+}
+
+std::vector<TAdvSearchItem> Search(const std::wstring& text, const TAdvSearchOptions& o, int start = 1) {
+  return RowsOf(text, Request(o, start));
 }
 
 // "line:col:len" of each row.
@@ -88,6 +100,25 @@
   }
 }
 
+// The rules the matching is made of, each asked directly.
+TEST(AdvSearchText, SingleRules) {
+  for (wchar_t c : {L' ', L'.', L'\r', L'\n'}) EXPECT_TRUE(IsWordDelimiter(c)) << static_cast<int>(c);
+  for (wchar_t c : {L'-', L'_', L'a'}) EXPECT_FALSE(IsWordDelimiter(c)) << static_cast<int>(c);
+  EXPECT_TRUE(IsWholeWord(L"foo", 0, 3)) << "the text's ends are word ends";
+  EXPECT_TRUE(IsWholeWord(L"foo.bar", 4, 3));
+  EXPECT_FALSE(IsWholeWord(L"foo_bar", 0, 3));
+  EXPECT_FALSE(IsWholeWord(L"foo_bar", 4, 3));
+  EXPECT_TRUE(IsInTagName(L"<div class", 1));
+  EXPECT_FALSE(IsInTagName(L"<div class", 5));
+  EXPECT_FALSE(IsInTagName(L"div", 0));
+  EXPECT_EQ(AdjustLineBreaks(L"a\r\nb\r\n", L"x\ny"), L"a\nb\n");
+  EXPECT_EQ(AdjustLineBreaks(L"a\r\nb", L"x\ny\r\nz"), L"a\r\nb") << "one CR LF in the text keeps them";
+  EXPECT_EQ(AdjustLineBreaks(L"a\rb", L"x\ny"), L"a\rb") << "a lone CR is no CR LF";
+  EXPECT_EQ(HexAddress(0), L"0x00000000");
+  EXPECT_EQ(HexAddress(0xABCDEF), L"0x00ABCDEF");
+  EXPECT_EQ(HexAddress(0x7FFFFFFF), L"0x7FFFFFFF");
+}
+
 TEST(AdvSearchText, CountRunsCarryTheMatchedTextsAndStartOffsetsCountLinesFromTheStart) {
   TAdvSearchOptions o = Listing(L"ab");
   o.bCount = true;
@@ -101,6 +132,51 @@
   EXPECT_EQ(Places(Search(L"ab\nab ab", Listing(L"ab"), 5)), "1:3:2 ");
   EXPECT_TRUE(Search(L"", Listing(L"ab")).empty());
   EXPECT_TRUE(Search(L"abc", Listing(L"")).empty());
+}
+
+TEST(AdvSearchText, OccurrencesInSkippedSyntaxGiveNoRow) {
+  struct Case {
+    const char* Name;
+    bool Comments, Strings;
+    std::string Want;
+  } cases[] = {
+      {"comments", true, false, "0:0:3 1:0:3 1:5:3 "},
+      {"strings", false, true, "0:0:3 0:7:3 1:0:3 "},
+      {"both", true, true, "0:0:3 1:0:3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTextSearch s = Request(Listing(L"foo"));
+    s.Options.bSkipComments = c.Comments;
+    s.Options.bSkipStrings = c.Strings;
+    std::string asked;
+    s.InSkippedSyntax = [&](int line, int column) {
+      asked += std::to_string(line) + ":" + std::to_string(column) + " ";
+      return (c.Comments && line == 0 && column == 7) || (c.Strings && line == 1 && column == 5);
+    };
+    EXPECT_EQ(Places(RowsOf(L"foo // foo\nfoo \"foo\"", s)), c.Want);
+    EXPECT_EQ(asked, "0:0 0:7 1:0 1:5 ");
+  }
+}
+
+TEST(AdvSearchText, AStoppedSearchGivesTheFirstRowsOnly) {
+  std::wstring text;
+  for (int i = 0; i < 20000; ++i) text += L"ab\n";
+  for (bool regular : {false, true}) {
+    SCOPED_TRACE(regular ? "pattern" : "plain text");
+    TTextSearch s = Request(Listing(L"ab"));
+    s.Options.bRegular = regular;
+    int asked = 0;
+    s.Stop = [&] { return ++asked < 0; };  // never
+    const std::string all = Places(RowsOf(text, s));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(all == Places(Search(text, s.Options)));
+    asked = 0;
+    s.Stop = [&] { return ++asked > 3; };
+    const std::string some = Places(RowsOf(text, s));
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_TRUE(all.compare(0, some.size(), some) == 0);
+  }
 }
 
 TEST(AdvSearchText, ABadPatternRaises) {
@@ -138,18 +214,47 @@
   EXPECT_EQ(Narrow(rows[0].sText.substr(rows[0].posx - rows[0].textoffset, 3)), "foo");
 }
 
+// The rows of many texts written into one arena, more than its first piece holds: each keeps its
+// own text, also when the arena is gone.
+TEST(AdvSearchText, RowsOfManyTextsShareAnArenaAndOutliveIt) {
+  std::vector<TAdvSearchItem> kept, want;
+  {
+    TRowTextArena texts;
+    for (int file = 0; file < 400; ++file) {
+      const std::wstring text = std::to_wstring(file) + L" foo " + std::wstring(200, L'x') + L"\n";
+      TTextSearch s = Request(Listing(L"foo"));
+      s.File = L"f" + std::to_wstring(file);
+      for (TAdvSearchItem& r : RowsOf(text, s)) want.push_back(std::move(r));
+      s.Texts = &texts;
+      for (TAdvSearchItem& r : RowsOf(text, s)) kept.push_back(std::move(r));
+    }
+  }
+  ASSERT_EQ(want.size(), 400u);
+  ASSERT_EQ(kept.size(), 400u);
+  EXPECT_EQ(Places(kept), Places(want));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring begin = std::to_wstring(i) + L" foo ";
+    EXPECT_EQ(kept[i].sText.substr(0, begin.size()), begin);
+    EXPECT_TRUE(kept[i].sText == want[i].sText);
+    EXPECT_TRUE(kept[i].sFile == want[i].sFile);
+  }
+}
+
 // Plain search equals a plain reference (every non-overlapping occurrence, left to right) on
-// random texts of a small alphabet, with and without case.
+// random texts of a small alphabet, with and without case, from the text's start (even rounds)
+// and from a place within it (odd rounds).
 TEST(AdvSearchText, PlainSearchMatchesAReferenceOnRandomTexts) {
   std::mt19937 rng(42);
   const std::wstring alphabet = L"abAB \n";
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::wstring text, find;
     const int n = static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
     const int k = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < k; ++i) find += alphabet[rng() % 4];
     const bool matchCase = rng() % 2;
+    const int start = round % 2 == 0 ? 1 : 1 + static_cast<int>(rng() % std::max<size_t>(text.size(), 1));
     auto fold = [&](std::wstring s) {
       if (!matchCase)
         for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
@@ -157,14 +262,15 @@
     };
     const std::wstring ft = fold(text), ff = fold(find);
     std::string want;
-    for (size_t at = ft.find(ff); at != std::wstring::npos; at = ft.find(ff, at + ff.size())) {
+    for (size_t at = ft.find(ff, start - 1); at != std::wstring::npos; at = ft.find(ff, at + ff.size())) {
       const int line = static_cast<int>(std::count(text.begin(), text.begin() + at, L'\n'));
       const size_t lineStart = at == 0 ? 0 : (text.rfind(L'\n', at - 1) == std::wstring::npos ? 0 : text.rfind(L'\n', at - 1) + 1);
       want += std::to_string(line) + ":" + std::to_string(at - lineStart) + ":" + std::to_string(ff.size()) + " ";
     }
     TAdvSearchOptions o = Listing(find);
     o.bCase = matchCase;
-    ASSERT_EQ(Places(Search(text, o)), want) << "round " << round << " find " << Narrow(find);
+    ASSERT_EQ(Places(Search(text, o, start)), want)
+        << "round " << round << " find " << Narrow(find) << " from " << start;
   }
 }
 
@@ -251,6 +357,52 @@
   EXPECT_TRUE(IsSkippedExtension(L".JPG"));
   EXPECT_FALSE(IsSkippedExtension(L".mp"));
   EXPECT_FALSE(IsSkippedExtension(L".txt"));
+}
+
+// The steps of the type rule: the mask taken from the types, a name against a mask, and the
+// list's verdict on an extension.
+TEST(AdvSearchFolders, MaskAndTypeListRules) {
+  EXPECT_EQ(FolderMask(L"*.c"), L"*.c");
+  EXPECT_EQ(FolderMask(L"*.c;*.h"), L"*.*");
+  EXPECT_EQ(FolderMask(L"*.c,*.h"), L"*.*");
+  EXPECT_EQ(FolderMask(L""), L"*.*");
+  EXPECT_TRUE(MatchesMask(L"noext", L"*.*"));
+  EXPECT_TRUE(MatchesMask(L"Report1.TXT", L"rep*1.?xt"));
+  EXPECT_FALSE(MatchesMask(L"a.cpp", L"*.c"));
+  EXPECT_FALSE(MatchesMask(L"ab.c", L"?.c"));
+  struct Case {
+    std::wstring Ext, Types;
+    bool Want;
+  } cases[] = {
+      {L".h", L"*.c;*.h", true},     {L".c", L"*.c ,*.h", true},    {L".cp", L"*.cpp;*.h", false},
+      {L".cpp", L"*.cp?;*.h", true}, {L".txt", L"*.c;*.h", false},  {L".txt", L"*.c;*.*", true},
+      {L".txt", L"", true},          {L".txt", L"*.c", true},  // the mask decides alone
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TypeListAccepts(c.Ext, c.Types, FolderMask(c.Types)), c.Want) << Narrow(c.Ext + L" in " + c.Types);
+}
+
+TEST(AdvSearchFolders, TheWalkListsSizesAndEndsWhenStopped) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryW(dir.File(L"sub").c_str(), nullptr));
+  // Each file holds 100 bytes times the number in its name.
+  for (int i = 0; i < 20; ++i) {
+    const std::wstring name = (i % 2 ? L"sub\\" : L"") + std::to_wstring(i) + L".txt";
+    ASSERT_TRUE(WriteBytes(dir.File(name), std::string(i * 100, 'x')));
+  }
+  const std::wstring top = dir.Path() + L"\\";
+  std::vector<std::wstring> walked, listed;
+  WalkFolder(top, L"*.txt", true, [&](const std::wstring& p) { walked.push_back(p); }, nullptr);
+  WalkFolderFiles(top, L"*.txt", true, [&](TListedFile&& f) {
+    EXPECT_EQ(f.Size, std::stoi(f.Path.substr(f.Path.rfind(L'\\') + 1)) * 100) << Narrow(f.Path);
+    listed.push_back(f.Path);
+  }, nullptr);
+  ASSERT_EQ(walked.size(), 20u);
+  EXPECT_TRUE(listed == walked);
+  size_t seen = 0;
+  WalkFolder(top, L"*.txt", true, [&](const std::wstring&) { ++seen; }, [&] { return seen > 0; });
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, walked.size());
 }
 
 using testsupport::UnixName;
@@ -302,9 +454,14 @@
     s.Options = Listing(L"foo");
     s.Options.bMatchWord = word;
     TPerlRegEx re;
+    std::wstring again;  // with bytes, the buffers a folder run keeps from file to file
+    std::string bytes;
     WalkFolder(dir.Path(), L"", true, [&](const std::wstring& path) {
       std::wstring text;
-      if (!ReadSearchFile(path, text)) return;
+      const bool read = ReadSearchFile(path, text);
+      EXPECT_EQ(ReadSearchFile(path, again, bytes), read) << Narrow(path);
+      if (!read) return;
+      EXPECT_EQ(again, text) << Narrow(path);
       s.File = path.substr(dir.Path().size() + 1);
       SearchText(text, s, re, [&](TAdvSearchItem&& i) { rows.insert({i.sFile, i.line, i.posx, i.slen}); });
     }, nullptr);
@@ -337,6 +494,32 @@
   }
 }
 
+// Bytes of every encoding go through one text: nothing of what it held before is left.
+TEST(AdvSearchFolders, BytesDecodeIntoATextUsedAgain) {
+  const std::wstring body = L"caf\u00E9 \u20AC foo\n";
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::wstring Want;
+  } cases[] = {
+      {"UTF-16 little-endian", "\xFF\xFE" + testsupport::Utf16LE(body), body},
+      {"UTF-16 big-endian", "\xFE\xFF" + testsupport::Utf16BE(body), body},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF\xE2\x82\xAC foo", L"\u20AC foo"},
+      {"UTF-8 without a mark", "\xE2\x82\xAC foo", L"\u20AC foo"},
+      {"the ANSI code page", "caf\xE9 foo", L"caf\u00E9 foo"},
+      {"nothing", "", L""},
+  };
+  std::wstring text(500, L'z');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DecodeSearchBytes(c.Bytes, text);
+    EXPECT_EQ(text, c.Want);
+  }
+  std::wstring swapped = L"\u1234\u5678";
+  SwapByteOrder(swapped);
+  EXPECT_EQ(swapped, L"\u3412\u7856");
+}
+
 // A file changed between the folder listing and its reading is read as it is then: the listed
 // size is only where reading starts.
 TEST(AdvSearchFolders, AFileIsReadWholeWhateverSizeWasListed) {
